A form field dictionary may hold its /FT or /T as a reference to an indirect object, which PDF permits. Today both are recognised only when written directly. A signed field whose /FT is indirect, with no Sig type inherited, is left out of the result, and an indirect /T silently drops that part of the field's full name.

Both entries should count the same whether direct or indirect, for the node itself and for what its kids inherit. If the referenced object has to be read and cannot be, the usual damage error may surface. Directly written fields must give the same results as now.

The gap is in how visit reads two entries of a field dictionary. It calls field.find("FT") and accepts the result only when its kind is name, and it calls field.find("T") and accepts the result only when its kind is string. When the entry is written as "12 0 R", the kind is reference, so both conditions fail. The code then carries on as if the entry were absent, and the node keeps the parent's type and the parent's name. /Kids, by contrast, already goes through resolved, so an indirect array works there.

Take a top-level field << /FT 12 0 R /T 13 0 R /V 14 0 R >>, where object 12 is the name /Sig, object 13 is the string (Approval) and object 14 is a signature dictionary. Under the present lines type stays empty, the comparison with "Sig" fails, and add_signature is not called. With both entries resolved, type becomes "Sig", name becomes "Approval", and the signature is collected. The naming error can also occur alone: a kid with a direct /FT /Sig and /T 13 0 R, where object 13 is (b), under a parent named "a" is reported as "a" today and should be "a.b". The verification code takes its list of fields straight from signature_fields, so a missing field or a shortened name reaches it unchanged.

I add a small private helper, entry, which looks up a key and passes what it finds through resolved, or returns an empty pdf_value when the key is absent. An empty pdf_value has kind null, so the kind checks on name and string cover a missing entry without a separate null pointer test. I could call resolved inline at both places, but each would then need a pointer check and a local copy to hold the result. The helper keeps each condition to one question about the kind.

/V must not go through the helper. add_signature needs to know whether the value was a reference, because it locates that object for its position and uses its id to keep a shared signature dictionary once. Resolving /V early would discard both facts. So value stays a pointer to the raw entry, exactly as add_signature receives it now.

Resolving has a cost, because an indirect entry means reading another object, and that read can fail. Most fields in an ordinary form are probably text fields or checkboxes whose names are never used here. I therefore determine the type first and return when the node has no /Kids and is not a signed Sig field. Such a leaf contributes nothing today either, so the early return does not change the result, and it avoids fetching the object behind its /T. The name is still built for any node with /Kids, since its descendants need it.

An indirect /FT is still read for every field dictionary, because the type decides whether the node matters. A file whose /FT object is unreadable was previously walked without touching that object, and it may now raise the damage error; the same holds for a /T that is needed. That agrees with the documented contract of signature_fields, which says that a form whose objects cannot be read raises "The PDF file is damaged". How the reader treats a reference to a free object still has to be checked; if it yields null, the entry simply counts as missing.

Loops are not a new concern. resolved follows a single reference, so a /T that points back to its own field yields a dictionary, which fails the string check and leaves the name alone. I also keep these objects out of seen_fields_, because many fields may legitimately share one /FT object and each of them has to see its value. The extra work is at most two reads per visited node.

Tests should pin down the two examples above, plus a parent with an indirect /FT whose signed kid has no /FT of its own, so that inheritance is covered. Two signed fields sharing one /FT object should both be returned when their signature dictionaries differ. An indirect /FT that resolves to a non-name value should leave the inherited type in force. A node with both /Kids and /V should still be collected along with its signed kids, and a form with direct entries should give the same names and order as before.

@@ -2,8 +2,9 @@
  * Finds the signed signature fields of a PDF form. field_walk reads the catalog's /AcroForm
  * /Fields through a cross-reference built from the update basis. It walks the field tree
  * depth-first with an explicit stack, passing each node's full name and inherited /FT down to its
- * kids. Each node of type Sig with a /V yields one signature_field. Sets of object ids cut loops
- * and repeats, and max_field_nodes bounds the walk.
+ * kids. A node's /T and /FT may be direct or indirect objects. Each node of type Sig with a /V
+ * yields one signature_field. Sets of object ids cut loops and repeats, and max_field_nodes bounds
+ * the walk.
  */
 #include "talvora/pdf/checking/signature_fields.hpp"
 
@@ -63,6 +64,13 @@
         return value.kind == pdf_value::type::reference ? objects_.read(value.reference) : value;
     }
 
+    // The dictionary's value under `key`, read from its own object when the entry is a reference;
+    // the empty value when there is no such entry. Not for /V, whose reference add_signature needs.
+    pdf_value entry(pdf_value const& dictionary, std::string_view key) {
+        pdf_value const* const found = dictionary.find(key);
+        return found != nullptr ? resolved(*found) : pdf_value{};
+    }
+
     void visit(pending_node const& node) {
         // Counts every node taken off the stack, repeats and non-dictionaries included.
         if (++visited_nodes_ > max_field_nodes) {
@@ -84,19 +92,24 @@
         if (field.kind != pdf_value::type::dictionary) {
             return;
         }
+        pdf_value const* const kids = field.find("Kids");
+        pdf_value const* const value = field.find("V");
+        // An /FT that is missing or not a name leaves the type the parent gave.
+        std::string type = node.inherited_type;
+        if (pdf_value const own = entry(field, "FT"); own.kind == pdf_value::type::name) {
+            type = own.text;
+        }
+        bool const signed_here = type == "Sig" && value != nullptr;
+        if (kids == nullptr && !signed_here) {
+            return; // a leaf that yields nothing, so an indirect /T need not be read
+        }
         std::string name = node.parent_name;
-        if (pdf_value const* partial = field.find("T");
-            partial != nullptr && partial->kind == pdf_value::type::string) {
+        if (pdf_value const partial = entry(field, "T"); partial.kind == pdf_value::type::string) {
             // Partial names join with dots: parent "a" and /T "b" give "a.b", and a node without
             // /T keeps its parent's name.
-            name += (name.empty() ? "" : ".") + text_string_utf8(partial->text);
+            name += (name.empty() ? "" : ".") + text_string_utf8(partial.text);
         }
-        std::string type = node.inherited_type;
-        if (pdf_value const* own = field.find("FT");
-            own != nullptr && own->kind == pdf_value::type::name) {
-            type = own->text;
-        }
-        if (pdf_value const* kids = field.find("Kids")) {
+        if (kids != nullptr) {
             pdf_value const items = resolved(*kids);
             // The stack is bounded too, checked before a large /Kids array is pushed.
             if (pending_.size() + items.items.size() > max_field_nodes) {
@@ -106,9 +119,8 @@
                 pending_.push_back({*it, name, type});
             }
         }
-        pdf_value const* const value = field.find("V");
         // A node with /Kids can still hold /V itself and is collected as well.
-        if (type == "Sig" && value != nullptr) {
+        if (signed_here) {
             add_signature(name, *value, located);
         }
     }
